The partition tests that look a file up by name each repeat the same steps: declare a pointer, check the result code, then perhaps read one field of the file found. Most of them check only the bank, only the slot, or nothing about the file. After the rename to "Lead", for example, the test accepts any file under that name. Simplify these lookups so that each one states in a single check which bank and slot the name leads to, or that it leads nowhere. No existing check may become weaker, and the partition code stays as it is.

Six tests call FindFileByName, and each one handles it by hand. It declares a CFile pointer named found, passes it as an output argument, and compares the returned code with 0 or 1. Where the test cares which file came back, it then dereferences the pointer and compares one field. The question behind all of this is always the same: where does this name lead? The code spreads the answer over up to three statements, and the reader has to put it together again.

The repetition also hides how little some of the checks say. In ANameStaysFoundWhileAFileOfThatNameRemains the file at 1:4 is renamed to "Lead", and the last statement asserts only that looking up "Lead" returns 0. It never looks at the file. In the same test, the check after the rename compares only the slot with 2, while the check before it compares only the bank with 1. Each of these is a partial answer to a question that has an exact one.

The "Lead" lookup shows the effect with values. Suppose the index entered "Lead" for the wrong record, the one at 0:2. Under the present lines FindFileByName returns 0, ASSERT_EQ compares 0 with 0u, and the test passes. If the test states the place instead, the lookup yields "0:2", the expected text is "1:4", and the test fails with both places in its message. With a correct partition the lookup yields "1:4" and the check holds.

I therefore want one helper, PlaceOfName, which takes the partition, the name and the scan flag, and returns a string. When FindFileByName answers 0, the string is the bank and slot of the file found, such as "0:3". When it does not, the string is "absent". Each lookup in a test then becomes one EXPECT_EQ against a short literal, and the local pointer disappears from all six tests.

The result code must not get lost on the way. The present tests for a missing name require exactly 1, and a helper that turned every nonzero answer into "absent" would loosen that. So the helper itself expects the result to be 1 before it returns "absent", and it adds the name to the failure message. A partition that answered 2 for an unknown name would still fail the test, as it does today. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

I considered returning the CFile pointer instead. That would remove the output argument, but every test would still need a null check and one or two field comparisons, and the partial checks would probably survive. Returning an SFileLocation is closer to the goal, but a mismatch is only readable if that type prints well under the test framework, which I would have to check first. A string needs neither, and its failure message reads directly as a place.

The "bank:slot" form is not new here either. MovesAndSwapsRekeyTheFiles already builds its list of strings from the map key, the file name and the file's own location, and it joins bank and slot with a colon twice in one expression. I move that joining into a second small helper, BankAndSlot, which PlaceOfName uses as well. The expected vector, "0:2 A 0:2" and "1:7 B 1:7", stays exactly as it is, so the test still catches a file whose own location disagrees with its key.

The scan flag deserves some care. Only RepeatingNamesAreFoundOnlyByScanning passes true, and every other lookup goes through the index. I give the parameter a default of false so that the ordinary lookups stay short, but in that one test I write both values out, because the contrast between them is its whole point. There the index lookup must give "absent" and the scan must give "0:3". The present line checks only that the bank is 0.

ReplaceSameNameDropsTheIndexedFileElseBothStay runs its body twice, and the expected place depends on the loop variable. With replacement the name must lead to "1:4", without it to "0:1". Both literals are arrays of the same length, so the conditional expression is valid and compares cleanly with a std::string. The stream of replace into the message stays, so a failure still tells which pass it came from. The comment above these checks gives only the bank for where the name leads, so I make it name the places.

Some lookups use ASSERT_EQ today, because the next statement dereferences found and must not run after a failed lookup. Once the helper does the dereferencing, and does it only when the result is 0, that reason is gone. EXPECT_EQ then suffices, and a failed lookup no longer hides the checks that follow it. The assertions on RemoveFile and RenameFile stay as ASSERT_EQ, since the later expectations make no sense when those operations fail.

Every new expectation has to follow from what the tests already set up. RenameFile changes a name and not a location, so "Choir" must be at 0:1, where "Strings" was added. In AddingAtATakenLocationKeepsTheMapAndTheIndexAsTheyWere the partition holds one file, so "Pad" can only lead to 0:1. In the snapshot test the original still counts one file after the copy loses its own, so "A" must still be at 0:1. In the rename test, 0:2 is the only "Pad" left once 1:4 is called "Lead". I can also state that "Pad" leads to 0:1 before the removal, because the test's own comment says that the index holds the first file.

Nothing outside the tests has to change. FindFileByName is a const member, so the helper can take the partition by const reference, and GetBank and GetLocation on the metadata are const too. Both helpers belong beside MakeFile and Info in the unnamed namespace, so they cannot clash with other test files at link time. What the tests should pin down afterwards is simple: for each name they look up, the exact bank and slot, or its absence.

@@ -32,6 +32,25 @@
     return info;
 }
 
+// A place in the partition as these tests write it: "bank:slot".
+std::string BankAndSlot(std::int32_t bank, std::int32_t slot)
+{
+    return std::to_string(bank) + ":" + std::to_string(slot);
+}
+
+// Where a name leads: the place of the file that FindFileByName gives, or "absent" when it answers
+// 1; any other answer fails the test. With scan false the name index answers, with scan true the
+// walk over the file map.
+std::string PlaceOfName(const CPartition& p, const char* name, bool scan = false)
+{
+    CFile* found = nullptr;
+    const std::uint32_t result = p.FindFileByName(name, found, scan);
+    if (result == 0)
+        return BankAndSlot(found->meta.GetBank(), found->meta.GetLocation());
+    EXPECT_EQ(result, 1u) << name;
+    return "absent";
+}
+
 TEST(Partition, ANewRecordIsUndefinedAndEmpty)
 {
     CPartition p;
@@ -73,9 +92,8 @@
     EXPECT_FALSE(p.IsModified());
     EXPECT_EQ(p.RenameFile(SFileLocation(2, 0, 1), "Choir"), 0u);
     EXPECT_TRUE(p.IsModified());
-    CFile* found = nullptr;
-    EXPECT_EQ(p.FindFileByName("Choir", found, false), 0u);
-    EXPECT_EQ(p.FindFileByName("Strings", found, false), 1u);
+    EXPECT_EQ(PlaceOfName(p, "Choir"), "0:1");
+    EXPECT_EQ(PlaceOfName(p, "Strings"), "absent");
 }
 
 TEST(Partition, RepeatingNamesAreFoundOnlyByScanning)
@@ -86,12 +104,10 @@
     // finding bank 0 below comes from the location order.
     p.AddFile(MakeFile(1, 0, "Pad"));
     p.AddFile(MakeFile(0, 3, "Pad"));
-    CFile* found = nullptr;
     // With repeating names the index does not answer, even though two files match; the last
     // argument true walks the file map instead.
-    EXPECT_EQ(p.FindFileByName("Pad", found, false), 1u);
-    ASSERT_EQ(p.FindFileByName("Pad", found, true), 0u);
-    EXPECT_EQ(found->meta.GetBank(), 0); // the first in location order
+    EXPECT_EQ(PlaceOfName(p, "Pad", false), "absent");
+    EXPECT_EQ(PlaceOfName(p, "Pad", true), "0:3"); // the first in location order
     EXPECT_EQ(p.GetFileCount(), 2u);
 }
 
@@ -104,13 +120,10 @@
             p.SetReplaceSameName();
         p.AddFile(MakeFile(0, 1, "Pad"));
         p.AddFile(MakeFile(1, 4, "Pad"));
-        CFile* found = nullptr;
-        ASSERT_EQ(p.FindFileByName("Pad", found, false), 0u);
         // With replacement, adding 1:4 drops the indexed file at 0:1 and the name then leads to
-        // bank 1. Without it both files stay and the index keeps the one that came first, in bank
-        // 0.
+        // 1:4. Without it both files stay and the index keeps the one that came first, at 0:1.
         EXPECT_EQ(p.GetFileCount(), replace ? 1u : 2u) << replace;
-        EXPECT_EQ(found->meta.GetBank(), replace ? 1 : 0) << replace;
+        EXPECT_EQ(PlaceOfName(p, "Pad"), replace ? "1:4" : "0:1") << replace;
     }
 }
 
@@ -122,17 +135,15 @@
     p.SetInfo(Info());
     p.AddFile(MakeFile(0, 1, "Pad"));
     p.AddFile(MakeFile(1, 4, "Pad"));
-    CFile* found = nullptr;
+    EXPECT_EQ(PlaceOfName(p, "Pad"), "0:1");
     ASSERT_EQ(p.RemoveFile(SFileLocation(2, 0, 1)), 0u);
-    ASSERT_EQ(p.FindFileByName("Pad", found, false), 0u);
-    EXPECT_EQ(found->meta.GetBank(), 1);
+    EXPECT_EQ(PlaceOfName(p, "Pad"), "1:4");
     // The name now leads to 1:4, and this second Pad arrives beside it. Renaming 1:4 away must
     // therefore hand the name Pad over to 0:2 while Lead is entered for 1:4.
     p.AddFile(MakeFile(0, 2, "Pad"));
     ASSERT_EQ(p.RenameFile(SFileLocation(2, 1, 4), "Lead"), 0u);
-    ASSERT_EQ(p.FindFileByName("Pad", found, false), 0u);
-    EXPECT_EQ(found->meta.GetLocation(), 2);
-    ASSERT_EQ(p.FindFileByName("Lead", found, false), 0u);
+    EXPECT_EQ(PlaceOfName(p, "Pad"), "0:2");
+    EXPECT_EQ(PlaceOfName(p, "Lead"), "1:4");
 }
 
 TEST(Partition, AddingAtATakenLocationKeepsTheMapAndTheIndexAsTheyWere)
@@ -143,10 +154,9 @@
     // The map refuses the second file, so its name must not reach the index either: an entry for
     // Lead would lead to a file that the partition does not hold.
     p.AddFile(MakeFile(0, 1, "Lead"));
-    CFile* found = nullptr;
     EXPECT_EQ(p.GetFileCount(), 1u);
-    EXPECT_EQ(p.FindFileByName("Lead", found, false), 1u);
-    EXPECT_EQ(p.FindFileByName("Pad", found, false), 0u);
+    EXPECT_EQ(PlaceOfName(p, "Lead"), "absent");
+    EXPECT_EQ(PlaceOfName(p, "Pad"), "0:1");
 }
 
 TEST(Partition, DeletedBlocksGoWhereThePartitionSays)
@@ -206,9 +216,8 @@
     // Each string joins the map key, the name and the file's own location, so a file that was
     // moved in the map without its meta being updated shows up as a mismatch.
     for (const auto& [l, f] : p.GetFileMap())
-        order.push_back(std::to_string(l.bank) + ":" + std::to_string(l.location) + " " +
-                        Str(f->meta.GetName()) + " " + std::to_string(f->meta.GetBank()) + ":" +
-                        std::to_string(f->meta.GetLocation()));
+        order.push_back(BankAndSlot(l.bank, l.location) + " " + Str(f->meta.GetName()) + " " +
+                        BankAndSlot(f->meta.GetBank(), f->meta.GetLocation()));
     EXPECT_EQ(order, (std::vector<std::string>{"0:2 A 0:2", "1:7 B 1:7"}));
 }
 
@@ -225,8 +234,7 @@
     EXPECT_EQ(p.GetFileCount(), 1u);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.GetBeginDepth(), 1u);
-    CFile* found = nullptr;
-    EXPECT_EQ(p.FindFileByName("A", found, false), 0u);
+    EXPECT_EQ(PlaceOfName(p, "A"), "0:1");
 }
 
 TEST(Partition, AnInstrumentThatReportsMoreThanThirtyTwoBanksIsCut)
